The Uuid tests compare our text forms with the tbs string functions only in the last test, and the reading there goes through the uuid reader alone. Nothing checks the object-id text functions. Nothing records that tbs refuses some texts which `Uuid::from_string` accepts, such as an identifier with trailing characters. A change on either side could break identifier exchange unnoticed. Extend the tests so that object ids are covered alongside uuids, and so that each sample text in the parsing test also states the expected tbs outcome. Include upper-case dotted text, inner white space and short dashed fields.

The tests treat the tbs functions as the other party that has to understand our identifiers, but they ask that party very little. The opening comment says that the last test compares the text forms with the tbs string functions in both directions. In that loop the reading half is one call to `tbs_str_to_uuid` with the dotted text, followed by `Uuid::from_string` on the dense text.

The first gap is the object id. `Uuid` converts to `tbs_oid_s` as well as to `tbs_uuid_s`, and the tbs header declares separate writers and readers for object ids. The test on records checks that `object` and `record` hold the same 16 bytes and that `Uuid(object)` gives `id` again. That proves the bytes are right, but it says nothing about the text that `tbs_oid_to_str` produces or that `tbs_str_to_oid` accepts.

The second gap is a difference in strictness. `from_string` reads as a formatted scan does: it skips white space before a field, lets a field be short and ignores what follows the last one. The tbs header promises the opposite, because the whole text must be one form. The parse table describes only the lenient side, since `dense` is the one outcome that a `ParseCase` carries.

This matters because someone reading the table could conclude that any text in it with a `dense` value is safe to hand to either side. Take `0123456789abcdef0011223344556677 trailing`. Under the present table the only expectation is that `from_string` gives `0123456789abcdef0011223344556677`. With the tbs outcome added, the same row also demands that `tbs_str_to_uuid` and `tbs_str_to_oid` answer 1072 and leave a null record.

A row that both sides accept works the other way. For `01234567-89ab-cdef-0011-223344556677`, the present row checks `from_string` against `k_dense` and stops there. Under the new row, both tbs readers must also answer 0, and both records must convert to the identifier that `from_string` gives for `k_dense`.

I considered a separate table for the tbs readers. It would repeat most of the same texts, and the two lists could drift apart, which would hide the very difference I want to show. One more member in `ParseCase` keeps both outcomes in one row. I give `tbs_reads` the default `false`, because most of the rows are texts that tbs refuses, so only the rows that hold one complete form need to say `true`.

The checks themselves go into one helper, `expect_tbs_reads`, because the parse loop and the final comparison need the same thing. It takes the text and the expected dense value, with null meaning refusal, which is the convention that `dense` already follows in `ParseCase`. It runs the uuid reader and the object-id reader on the same text, so one name can't quietly behave differently from the other.

A refusal needs more care than its status. The header says that the record holds the null value after 1072, and a zero-initialised record would satisfy that even if the reader never wrote to it. I therefore fill both records with 0xff before the calls. After a refusal they must compare equal to `Uuid()`, which they can do only if the reader has stored the null value.

The helper uses `EXPECT_EQ` throughout. Unlike the `ASSERT_EQ` in the last loop, a wrong status does not end the check, because the records are filled beforehand and comparing them is well defined either way. In the parse loop the call sits directly after `SCOPED_TRACE(c.name)`, so a failure names its row.

I also want a few more texts, since the strictness question makes them interesting. The dotted form with upper-case digits is one that both sides should take, because the tbs header allows digits of either case. White space between dense groups and white space after dashes should pass only `from_string`, which skips it before a field. For `01234567 89ab cdef 0011 223344556677`, the dotted and dashed trials stop after one field at the first space, and the dense trial then collects all eleven fields.

Short dashed fields complete the set. In `1-2-3-0405-060708090a0b` the first three fields end at their dashes, so the value is `00000001000200030405060708090a0b`, with the leading fields padded by zeros. The tbs readers should refuse that text, because it does not have the 8-4-4-4-12 shape. I avoid a dashed text with a digit pair missing: a formatted scan may take a dash as a sign in the later dense trial, and I would be guessing at the outcome.

For the writers I want one fixed-value check next to the `std_str` and `str` expectations. Comparing generated identifiers shows that the two sides agree, while comparing with `k_dotted` and `k_dense` shows that they agree on the right text. The value has sixteen different bytes, so a swapped byte in the tbs writer for either record would show. The buffers use `TBS_UUID_STR_SIZE` and `TBS_UUID_DSTR_SIZE`, which the header gives for both kinds of record.

The last loop then gains the object-id half for its nil round and its generated identifiers. It writes the object record in both forms, reads the dotted text back with `from_string`, and passes both texts to the helper. I use `tbs_dstr_to_uuid` and `tbs_dstr_to_oid` only on dense text, which is what their names promise. Those two calls are fatal on failure, matching the existing check, because no parsed value exists to compare after a refusal.

The record test should also cover `tbs_uuid_to_oid` and `tbs_oid_to_uuid`, since they do the same job as the conversions in `Uuid`. I compare the results through `Uuid` instead of through `tbs_uuid_eq`, because the header does not spell out what that function answers for equal records. The existing expectations all stay as they are. The opening comment has to change too, because the comparison with tbs is no longer confined to the last test.

@@ -1,8 +1,9 @@
 /*
  * Pins down how identifiers are written, parsed, converted to records and generated. The
  * fixed-value tests start from one known identifier read through from_string, so a parsing error
- * shows up in several of them. The last test compares the text forms with the tbs string functions
- * in both directions, so that either side can read what the other writes.
+ * shows up in several of them. The tbs functions serve as the other party: for uuids and object ids
+ * alike, either side must read what the other writes. The tbs readers are stricter than
+ * from_string, so the parse table gives the outcome of both for each text.
  */
 #include "lib/pellutil/uuid.h"
 
@@ -27,6 +28,25 @@
 const char k_dotted[] = "01234567.89abcdef.0011.22:33:44:55:66:77";
 const char k_dashed[] = "01234567-89ab-cdef-0011-223344556677";
 
+// What the tbs readers answer for a text that is not, from end to end, one of the three forms.
+const int k_tbs_refused = 1072;
+
+// Holds the uuid reader and the object id reader of tbs to one outcome for `text`: both give the
+// value of `dense` or, when it is null, both refuse the text and store the null value.
+void expect_tbs_reads(const char* text, const char* dense) {
+  const int status = dense != nullptr ? 0 : k_tbs_refused;
+  const Uuid expected = dense != nullptr ? Uuid::from_string(dense) : Uuid();
+  // Filled beforehand, so a reader that leaves its record alone can't pass for one that nulls it.
+  tbs_uuid_s record;
+  tbs_oid_s object;
+  std::memset(&record, 0xff, sizeof record);
+  std::memset(&object, 0xff, sizeof object);
+  EXPECT_EQ(tbs_str_to_uuid(text, &record), status);
+  EXPECT_EQ(Uuid(record), expected);
+  EXPECT_EQ(tbs_str_to_oid(text, &object), status);
+  EXPECT_EQ(Uuid(object), expected);
+}
+
 TEST(Uuid, NilIsSixteenZeroBytes) {
   Uuid nil;
   EXPECT_TRUE(nil.is_nil());
@@ -42,12 +62,23 @@
   EXPECT_EQ(utf8(id.str(true)), k_dense);
   EXPECT_EQ(utf8(id.str()), k_dotted);
   EXPECT_EQ(utf8(id.dense_str()), k_dense);
+  // The tbs writers give the same two texts, for the value as a uuid and as an object id.
+  const tbs_uuid_s record = id;
+  const tbs_oid_s object = id;
+  char dotted[TBS_UUID_STR_SIZE], dense[TBS_UUID_DSTR_SIZE];
+  EXPECT_STREQ(tbs_uuid_to_str(&record, dotted), k_dotted);
+  EXPECT_STREQ(tbs_uuid_to_dstr(&record, dense), k_dense);
+  EXPECT_STREQ(tbs_oid_to_str(&object, dotted), k_dotted);
+  EXPECT_STREQ(tbs_oid_to_dstr(&object, dense), k_dense);
 }
 
 struct ParseCase {
   const char* name;
   const char* text;
-  const char* dense;  // null: the text is refused
+  const char* dense;  // null: from_string refuses the text
+  // Whether the tbs readers, which take nothing around a form and no short field, read the same
+  // value; false means that they refuse the text.
+  bool tbs_reads = false;
 };
 
 TEST(Uuid, ParsesEveryFormLeniently) {
@@ -55,17 +86,22 @@
   // gives 02. With a dotted field missing, the dotted scan stops after ten fields and the other
   // two formats after one, at the first dot.
   const ParseCase cases[] = {
-      {"dense", k_dense, k_dense},
-      {"dotted", k_dotted, k_dense},
-      {"dashed", k_dashed, k_dense},
-      {"upper-case digits", "0123456789ABCDEF0011223344556677", k_dense},
-      {"upper-case dashed", "01234567-89AB-CDEF-0011-223344556677", k_dense},
+      {"dense", k_dense, k_dense, true},
+      {"dotted", k_dotted, k_dense, true},
+      {"dashed", k_dashed, k_dense, true},
+      {"upper-case digits", "0123456789ABCDEF0011223344556677", k_dense, true},
+      {"upper-case dotted", "01234567.89ABCDEF.0011.22:33:44:55:66:77", k_dense, true},
+      {"upper-case dashed", "01234567-89AB-CDEF-0011-223344556677", k_dense, true},
+      {"white space between dense fields", "01234567 89ab cdef 0011 223344556677", k_dense},
+      {"white space after the dashes", "01234567- 89ab- cdef- 0011- 223344556677", k_dense},
       {"leading white space", "  \t0123456789abcdef0011223344556677", k_dense},
       {"characters after the last field", "0123456789abcdef0011223344556677 trailing", k_dense},
       {"31 digits: the last byte takes the one digit left", "0123456789abcdef001122334455667",
        "0123456789abcdef0011223344556607"},
       {"dotted with one-digit bytes", "01234567.89abcdef.0011.2:3:4:5:6:7",
        "0123456789abcdef0011020304050607"},
+      {"dashed with short leading fields", "1-2-3-0405-060708090a0b",
+       "00000001000200030405060708090a0b"},
       {"30 digits", "0123456789abcdef00112233445566", nullptr},
       {"empty", "", nullptr},
       {"words", "not an identifier", nullptr},
@@ -73,6 +109,7 @@
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.name);
+    expect_tbs_reads(c.text, c.tbs_reads ? c.dense : nullptr);
     if (c.dense != nullptr) {
       EXPECT_EQ(Uuid::from_string(c.text).std_str(true), c.dense);
     } else {
@@ -103,6 +140,13 @@
   tbs_oid_s object = id;
   EXPECT_EQ(std::memcmp(&object, &record, 16), 0);
   EXPECT_EQ(Uuid(object), id);
+  // The tbs conversions from one record to the other keep the value too.
+  tbs_oid_s as_object{};
+  tbs_uuid_s as_record{};
+  tbs_uuid_to_oid(&record, &as_object);
+  tbs_oid_to_uuid(&object, &as_record);
+  EXPECT_EQ(Uuid(as_object), id);
+  EXPECT_EQ(Uuid(as_record), id);
 }
 
 TEST(Uuid, GeneratesRandomVersion4Identifiers) {
@@ -130,6 +174,21 @@
     ASSERT_EQ(tbs_str_to_uuid(id.std_str().c_str(), &back), 0);
     EXPECT_EQ(Kesh::Uuid(back), id);
     EXPECT_EQ(Kesh::Uuid::from_string(dense), id);
+    // The same value as an object id has the same texts, and either side reads them.
+    const tbs_oid_s object = id;
+    char object_dotted[TBS_UUID_STR_SIZE], object_dense[TBS_UUID_DSTR_SIZE];
+    EXPECT_EQ(id.std_str(), tbs_oid_to_str(&object, object_dotted));
+    EXPECT_EQ(id.std_str(true), tbs_oid_to_dstr(&object, object_dense));
+    EXPECT_EQ(Kesh::Uuid::from_string(object_dotted), id);
+    expect_tbs_reads(object_dotted, dense);
+    expect_tbs_reads(object_dense, dense);
+    // The readers named for the dense form; fatal for the same reason as above.
+    tbs_uuid_s dense_back{};
+    tbs_oid_s object_back{};
+    ASSERT_EQ(tbs_dstr_to_uuid(dense, &dense_back), 0);
+    ASSERT_EQ(tbs_dstr_to_oid(object_dense, &object_back), 0);
+    EXPECT_EQ(Kesh::Uuid(dense_back), id);
+    EXPECT_EQ(Kesh::Uuid(object_back), id);
   }
 }
 
